The build constants test checks only the form of the commit and the build date. A wrong commit record, USA digest, or repository URL and host would pass unnoticed. The test should also hold these to their documented forms, so a bad build fails early.

The test reads launcher_commit and launcher_build_date and checks their characters and lengths, and nothing there looks at the other constants that the same generated source defines. The header documents more than that. launcher_commit is the end of launcher_commit_record, where it follows a fixed prefix for the release tool. expected_usa_digest is 64 upper-case hexadecimal digits. repository_url is "https://", the host and a path without a trailing slash, and repository_host is the host part of that URL. A mistake in any of these would leave this test green.

I extend the existing test, because these are forms of build constants just like the two already checked. The checks follow the documented shapes and not particular values: the digest and the repository are build settings, so a fixed value would tie the test to one configuration. The port can differ for a local test server, so I leave it alone.

For the record, I require it to be longer than the commit and to end in it. With a 40-digit commit, a record of exactly 40 characters has lost its prefix; it passes today and fails the new length assertion. An empty commit stays acceptable: the suffix comparison is then between two empty strings, and the record still has to hold its prefix. The length assertion comes first, which also keeps the substr offset in range. For the digest, 63 valid digits pass unnoticed today and fail the comparison with 64, while a lower-case "a" fails the character check, the opposite of the rule for the commit.

The host is a wide string and the URL a narrow one, so I widen the URL for the comparison. An empty host has to fail separately, since it would otherwise only shorten the expected start. Matching the start up to the slash after the host rejects a URL whose server name merely begins with repository_host. Because that comparison is an assertion, the URL is known to be non-empty before its last character is read.

@@ -393,6 +393,10 @@
     EXPECT_TRUE(commit.empty() || commit.size() == 40) << commit;
     for (char c : commit)
         EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f')) << commit;
+    // The record is a fixed prefix and then the commit; without a commit the prefix stands alone.
+    const std::string record = launcher_commit_record;
+    ASSERT_GT(record.size(), commit.size()) << record;
+    EXPECT_EQ(record.substr(record.size() - commit.size()), commit) << record;
     const std::string date = launcher_build_date;
     ASSERT_EQ(date.size(), 10u) << date;
     for (size_t i = 0; i < date.size(); ++i) {
@@ -403,4 +407,18 @@
         else
             EXPECT_TRUE(date[i] >= '0' && date[i] <= '9') << date;
     }
-}
+    // Unlike the commit, the digest is written in capitals; lower-case digits fail.
+    const std::string digest = expected_usa_digest;
+    EXPECT_EQ(digest.size(), 64u) << digest;
+    for (char c : digest)
+        EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << digest;
+    // The host is a wide string, so the URL is widened to compare the two. The slash after the
+    // host keeps a longer server name with the same beginning from passing.
+    const std::string url = repository_url;
+    const std::wstring wide_url(url.begin(), url.end());
+    const std::wstring host = repository_host;
+    ASSERT_FALSE(host.empty());
+    const std::wstring url_start = L"https://" + host + L"/";
+    ASSERT_EQ(wide_url.substr(0, url_start.size()), url_start);
+    EXPECT_NE(url.back(), '/') << url;
+}
